The calendar benchmark only times conversions whose inputs are independent of each other, so the processor can overlap one with the next and the figures describe throughput. A program that needs one converted date before it can go on waits for the full latency, and the benchmark says nothing about that. Please also measure latency in both directions for Gregorian, Julian and Annus Novus, for the library and the plain Neri-Schneider library, and print the two side by side with their ratio. The existing rows and tables should keep their names and meaning.

The measuring loops all have the same shape. `DateToJdnLoop` takes `records[i++ & (kSamples - 1)]`, converts it and hands the result to `DoNotOptimize`. `LibraryToDateLoop` stores `jdns[i++ & (kSamples - 1)]` into `r.jdn`, calls the conversion and passes the return value and the record to `DoNotOptimize`. In neither loop does an iteration use anything that the previous iteration computed, except the counter `i`.

That makes these loops throughput measurements. An out-of-order processor can start the next conversion while the divisions and multiplications of the current one are still in flight, because the next input is already known. Suppose a conversion takes twenty cycles from input to output but occupies the execution units for only eight. The present loop then settles near eight cycles per iteration, and nothing in the output hints at the twenty.

Both numbers are legitimate, but they answer different questions. Converting a long column of dates is limited by throughput. Converting one date and then branching or indexing on the result is limited by latency. The header comment states a goal of 1.3x of the plain Neri-Schneider library, and two implementations can be close in one measure and apart in the other, for instance when one of them has a longer chain of dependent operations and fewer operations overall. A single ratio taken from independent inputs cannot show that.

What I need is a loop in which every input depends on the previous result while the values converted stay exactly the same. Otherwise the latency rows would cover different days from the throughput rows, and comparing them would mean little. So I keep the input arrays and the index, and I add the previous result to the next input after masking it with a zero. The sum has the same value as before, but the processor has to wait for the result before it can form the sum.

The zero needs care. If I write `carry & 0`, the compiler folds it and the dependency disappears. Shifting the day right by five bits, which is also always zero, is no safer for code that is visible to the compiler, because range analysis may prove it. I therefore read the zero once from a `volatile` variable, in a small helper called `OpaqueZero`, before the loop starts. The compiler must then emit a real AND, and to my knowledge a processor does not treat an AND with a register that happens to hold zero as independent of its other operand.

Passing the carried value through `DoNotOptimize` in every iteration would be another way to hide it. I prefer not to, because with some compilers that may force the value out to memory and back, which would add a store and a load to the very path I am timing. A mask prepared outside the loop costs one AND and one add on that path, and nothing else.

A natural alternative is a round trip, in which a day number becomes a date and the date becomes the day number again. It is dependent without any trick, but it only yields the sum of the two directions, and it would stay on the same day for ever unless something else moved it. I want each direction separately, over the same varied inputs, so I reject it.

For date to day number, all three fields carry the dependency: `year`, `month` and `day` each get the masked value added before the call. If only the year did, the path from the month or the day could start early, and the row could understate the latency. In the other direction the carried value is `r.year ^ r.month ^ r.day`, so the next iteration waits for whichever field is finished last. The Annus Novus weekday that the call returns goes to `DoNotOptimize` as it does now and is not part of the chain.

A concrete input shows that the values do not move. Day number 2440588 is 1 January 1970 in the Gregorian calendar, so after converting it the carried value is 1970 ^ 1 ^ 1, which is 1970. The masked value is 1970 & 0, which is 0, and the next `r.jdn` is the next element of `jdns` plus 0. The present loop stores that same element. Going the other way, the carried value is 2440588, its masked form is again 0, and the next record keeps its year, month and day.

The fields are written to the record and then read by the called function, so a chained row includes the store and load through the `DateRecord`. I consider that right for this comparison, since both libraries take a pointer to the same record and any caller pays that cost too. To let a reader judge how much of a row is the harness, I add `BM_ChainOnly_Date` and `BM_ChainOnly_Jdn`, which run the chain around a trivial operation, in the same way that the loop-only rows do for the independent loops. As those trivial operations are inlined, they probably leave out part of the memory traffic, so they are a guide and not something to subtract exactly.

I limit the latency rows to the library and the Neri-Schneider library. They sit behind the same kind of C call, so their ratio compares arithmetic and not interfaces, and it is the pair for which the goal is stated. That gives twelve rows: two directions, three calendars and two libraries. In the date to day number rows both sides pass a lambda around the exported call, so neither is favoured by how its callable reaches the loop. In the other direction both pass the exported function itself, as the present rows do.

The report gets one more table, printed before the one for calendars by letter. For each direction and calendar it shows the chained library time, the chained Neri-Schneider time and their ratio. It also shows the chained library time divided by the independent one, which tells how much the processor gains from overlapping. With illustrative times of 6.00 ns and 5.00 ns chained and 3.00 ns independent, the line reads 1.20x and 2.00x. I do not attach the 1.30 goal to this table, because nobody has stated that the goal applies to latency.

Filters need some thought, because a run with `--benchmark_filter` may leave out some of the rows. A line is skipped when either chained time is missing, and when only the independent row is missing its column prints a dash, so no ratio is ever computed from a zero. Existing row names stay as they are. A broad filter such as `Library` will match the chained library rows as well, and a full run takes longer by fourteen rows. Both effects follow from having more benchmarks, and I accept them.

Timings cannot be asserted in a test, so what is worth checking is structural. An unfiltered run should print six lines in the new table, and a run filtered to the chained rows should print them with a dash in the last column. It also still has to be checked on an optimised build that the loop really contains the AND and the add, since the whole measurement rests on them. Finally, the comment above the loops says that results go to `DoNotOptimize`, which is no longer true of all of them, so it has to mention the chain loops, and the header comment has to explain the difference between the two kinds of row.

@@ -10,6 +10,11 @@
 // "NeriSchneider" rows call a plain Neri-Schneider library (ns_baseline.cpp, a shared library
 // of its own) through the same kind of C call; the library's goal is 1.3x of it. On a busy
 // machine compare them with --benchmark_repetitions=9 --benchmark_enable_random_interleaving.
+//
+// All of these rows convert independent inputs, so the processor overlaps one conversion with
+// the next: they measure throughput. "Chain" rows convert the same days with every input
+// waiting for the result before it, which measures latency, for the library and for the plain
+// Neri-Schneider library.
 //
 // The calendars reached by letter (mibrexw_date_to_jdn / mibrexw_jdn_to_date) run against ICU
 // 72 converting the same days (Calendar::set + getTime, setTime + get), and against the
@@ -133,7 +138,15 @@
 constexpr int32_t kUnixEpochJdn = 2440588;
 
 // ---- Benchmarks ----------------------------------------------------------------------------
-// One conversion per iteration, walking the input array; results go to DoNotOptimize.
+// One conversion per iteration, walking the input array; results go to DoNotOptimize, or in
+// the chain loops into the next input.
+
+// A zero that the compiler cannot know to be one. A result masked with it adds nothing to the
+// next input, but the next input has to wait for that result.
+int32_t OpaqueZero() {
+    volatile int32_t zero = 0;
+    return zero;
+}
 
 // The records are converted in place, as the program passes its own record; only the JDN
 // field is written.
@@ -145,6 +158,26 @@
         DateRecord& r = records[i++ & (kSamples - 1)];
         benchmark::DoNotOptimize(convert(r));
     }
+}
+
+// The same conversions one after the other: all three fields of a date wait for the JDN of the
+// date before it, so that no part of the conversion can start early.
+template <typename Convert>
+void DateToJdnChain(benchmark::State& state, const std::vector<DateRecord>& dates,
+                    Convert convert) {
+    std::vector<DateRecord> records = dates;
+    const int32_t zero = OpaqueZero();
+    int32_t carry = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        DateRecord& r = records[i++ & (kSamples - 1)];
+        const int32_t wait = carry & zero;
+        r.year += wait;
+        r.month += wait;
+        r.day += wait;
+        carry = convert(r);
+    }
+    benchmark::DoNotOptimize(carry);
 }
 
 template <typename Convert>
@@ -177,6 +210,24 @@
     }
 }
 
+// The same conversions one after the other: a JDN waits for the year, the month and the day of
+// the conversion before it, whichever comes last.
+template <typename Convert>
+void LibraryToDateChain(benchmark::State& state, const std::vector<int32_t>& jdns, int32_t letter,
+                        Convert convert) {
+    DateRecord r{};
+    r.calendar = letter;
+    const int32_t zero = OpaqueZero();
+    int32_t carry = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        r.jdn = jdns[i++ & (kSamples - 1)] + (carry & zero);
+        benchmark::DoNotOptimize(convert(&r));
+        carry = r.year ^ r.month ^ r.day;
+    }
+    benchmark::DoNotOptimize(carry);
+}
+
 Ymd LibraryToDate(int32_t jdn, int32_t letter) {
     DateRecord r{};
     r.calendar = letter;
@@ -205,6 +256,19 @@
     JdnToDateLoop(s, WideInputs().jdns, [](int32_t j) { return Ymd{j, j, j}; });
 }
 
+// The chain alone, around next to no work: the counterpart of the two rows above for the
+// "Chain" rows.
+void BM_ChainOnly_Date(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().gregorian,
+                   [](const DateRecord& r) { return r.year ^ r.month ^ r.day; });
+}
+void BM_ChainOnly_Jdn(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'G', [](DateRecord* r) {
+        r->year = r->month = r->day = r->jdn;
+        return 0;
+    });
+}
+
 // Date -> JDN, years -5,000,000 .. 5,000,000.
 void BM_ToJdn_Textbook_Gregorian(benchmark::State& s) {
     DateToJdnLoop(s, WideInputs().gregorian, [](const DateRecord& r) {
@@ -292,6 +356,48 @@
 }
 void BM_ToDate_NeriSchneider_AnnusNovus(benchmark::State& s) {
     LibraryToDateLoop(s, WideInputs().jdns, 'A', ns_jdn_to_annus_novus);
+}
+
+// Latency: the library and the plain Neri-Schneider library over the same days once more, each
+// input waiting for the result before it.
+void BM_ToJdn_Chain_Library_Gregorian(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().gregorian, [](DateRecord& r) { return euro_date_to_jdn(&r); });
+}
+void BM_ToJdn_Chain_Library_Julian(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().julian, [](DateRecord& r) { return euro_date_to_jdn(&r); });
+}
+void BM_ToJdn_Chain_Library_AnnusNovus(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().annusNovus,
+                   [](DateRecord& r) { return annus_novus_date_to_jdn(&r); });
+}
+void BM_ToJdn_Chain_NeriSchneider_Gregorian(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().gregorian,
+                   [](DateRecord& r) { return ns_gregorian_to_jdn(&r); });
+}
+void BM_ToJdn_Chain_NeriSchneider_Julian(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().julian, [](DateRecord& r) { return ns_julian_to_jdn(&r); });
+}
+void BM_ToJdn_Chain_NeriSchneider_AnnusNovus(benchmark::State& s) {
+    DateToJdnChain(s, WideInputs().annusNovus,
+                   [](DateRecord& r) { return ns_annus_novus_to_jdn(&r); });
+}
+void BM_ToDate_Chain_Library_Gregorian(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'G', jdn_to_euro_date);
+}
+void BM_ToDate_Chain_Library_Julian(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'J', jdn_to_euro_date);
+}
+void BM_ToDate_Chain_Library_AnnusNovus(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'A', jdn_to_annus_novus_date);
+}
+void BM_ToDate_Chain_NeriSchneider_Gregorian(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'G', ns_jdn_to_gregorian);
+}
+void BM_ToDate_Chain_NeriSchneider_Julian(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'J', ns_jdn_to_julian);
+}
+void BM_ToDate_Chain_NeriSchneider_AnnusNovus(benchmark::State& s) {
+    LibraryToDateChain(s, WideInputs().jdns, 'A', ns_jdn_to_annus_novus);
 }
 
 // Years -32767 .. 32767: std::chrono against the Gregorian conversions on the same inputs.
@@ -329,6 +435,8 @@
 
 BENCHMARK(BM_LoopOnly_Date);
 BENCHMARK(BM_LoopOnly_Jdn);
+BENCHMARK(BM_ChainOnly_Date);
+BENCHMARK(BM_ChainOnly_Jdn);
 BENCHMARK(BM_ToJdn_Textbook_Gregorian);
 BENCHMARK(BM_ToJdn_Textbook_Julian);
 BENCHMARK(BM_ToJdn_Library_Gregorian);
@@ -351,6 +459,18 @@
 BENCHMARK(BM_ToDate_NeriSchneider_Gregorian);
 BENCHMARK(BM_ToDate_NeriSchneider_Julian);
 BENCHMARK(BM_ToDate_NeriSchneider_AnnusNovus);
+BENCHMARK(BM_ToJdn_Chain_Library_Gregorian);
+BENCHMARK(BM_ToJdn_Chain_Library_Julian);
+BENCHMARK(BM_ToJdn_Chain_Library_AnnusNovus);
+BENCHMARK(BM_ToJdn_Chain_NeriSchneider_Gregorian);
+BENCHMARK(BM_ToJdn_Chain_NeriSchneider_Julian);
+BENCHMARK(BM_ToJdn_Chain_NeriSchneider_AnnusNovus);
+BENCHMARK(BM_ToDate_Chain_Library_Gregorian);
+BENCHMARK(BM_ToDate_Chain_Library_Julian);
+BENCHMARK(BM_ToDate_Chain_Library_AnnusNovus);
+BENCHMARK(BM_ToDate_Chain_NeriSchneider_Gregorian);
+BENCHMARK(BM_ToDate_Chain_NeriSchneider_Julian);
+BENCHMARK(BM_ToDate_Chain_NeriSchneider_AnnusNovus);
 BENCHMARK(BM_Chrono_ToJdn_Chrono);
 BENCHMARK(BM_Chrono_ToJdn_Library);
 BENCHMARK(BM_Chrono_ToJdn_Inline);
@@ -591,6 +711,7 @@
                 }
             }
         }
+        ChainTable();
         LetterTable();
         std::printf("\nAnnus Novus / Gregorian time:");
         for (const char* dir : {"ToJdn", "ToDate"}) {
@@ -606,6 +727,33 @@
     }
 
   private:
+    // The chained rows: the library's latency, the plain Neri-Schneider library's, their ratio,
+    // and the library's latency over its time per independent conversion.
+    void ChainTable() const {
+        std::printf("\nlatency (each input waits for the result before it), ns per conversion\n");
+        std::printf("%-20s %9s %9s %9s %14s\n", "conversion", "library", "N-S", "lib/N-S",
+                    "chain/indep.");
+        for (const char* dir : {"ToJdn", "ToDate"}) {
+            for (const char* cal : {"Gregorian", "Julian", "AnnusNovus"}) {
+                const std::string prefix = std::string("BM_") + dir;
+                const double lib = Get(prefix + "_Chain_Library_" + cal);
+                const double ns = Get(prefix + "_Chain_NeriSchneider_" + cal);
+                const double independent = Get(prefix + "_Library_" + cal);
+                if (lib <= 0 || ns <= 0) {
+                    continue; // filtered out
+                }
+                const std::string label = std::string(dir) + " " + cal;
+                if (independent > 0) {
+                    std::printf("%-20s %9.2f %9.2f %8.2fx %13.2fx\n", label.c_str(), lib, ns,
+                                lib / ns, lib / independent);
+                } else {
+                    std::printf("%-20s %9.2f %9.2f %8.2fx %14s\n", label.c_str(), lib, ns,
+                                lib / ns, "-");
+                }
+            }
+        }
+    }
+
     // Each calendar by letter: the library's call, ICU's conversion of the same days, and the
     // ratios the goals are stated in (ICU / library >= 20, library / Gregorian <= 5).
     void LetterTable() const {
